The two-bar progress dialog is documented to process messages when a label or position changed, and otherwise only on every 1000th call, so that long loops stay fast. Today each step empties the message queue, and any label passed in is set again even when the text is the same.

Please make two-bar steps behave as documented. Both dialogs should leave an unchanged label alone. The one-bar dialog must keep handling messages on every step. Cancel during a run of unchanged two-bar steps may be noticed up to 1000 steps later. Both dialogs should be drawn as soon as they open.

DualProgressStep calls setBar and then pumpMessages, whatever setBar did. Its declaration promises something else: messages are processed when a label or position changed, and otherwise only on every 1000th call. A caller that reports progress from a tight loop therefore pays for a full PeekMessageW loop per iteration, even when neither the text nor the percent has moved.

The second cost is in setBar itself. It compares percent with state->position[bar] and skips PBM_SETPOS when they are equal, but it has no such check for the label. Any non-null label is widened by tlvWiden and passed to SetDlgItemTextW, so a loop that passes the same text each time allocates a string and probably repaints the control for nothing.

The two problems belong together. To know whether a step changed anything, I need to know whether the label changed, and ProgressState does not remember labels. Once it does, the same comparison avoids the redundant SetDlgItemTextW and tells the step whether the message queue deserves attention.

I replace the position array with one small BarState per bar, which holds the last label, whether a label has been sent at all, and the last position. Keeping this per bar matters because the two bars carry separate texts: "Loading" on the first must not make the same text on the second look unchanged. The position still starts at 0, so a first step at 0 percent still sends nothing to the bar.

The labelSent flag covers the first label. An empty std::string would be the natural starting value, but a first label of "" would then compare equal and never be sent. The dialog template may contain a text of its own, and today an empty label clears it. With the flag, the first non-null label always goes out, and only later ones are compared. A null label still means that the text stays, and it counts as no change.

setBar then returns whether it sent anything. A small helper, pumpWhenDue, makes the decision for the two-bar dialog: after a change it pumps at once, and otherwise it increments a counter and pumps when the counter reaches kQuietSteps, which is 1000. Both routes set the counter back to 0, so there are never more than 999 unchanged steps in a row without message handling. The counter belongs to the dialog and not to a bar, because the message queue is shared by both bars.

Take a new two-bar dialog and three steps on bar 0 with the label "Loading" at 37, 37 and 38 percent. At present this gives three SetDlgItemTextW calls, two PBM_SETPOS messages and three runs of pumpMessages. With the change it gives one SetDlgItemTextW call, the same two PBM_SETPOS messages and two runs of pumpMessages, because the middle step differs in nothing.

Now take 2500 steps on bar 1 of a new dialog, each with a null label and 0 percent. The present code sends nothing to the controls but still runs pumpMessages 2500 times. Afterwards it runs twice, on steps 1000 and 2000. If a Cancel click is already waiting before the first of these steps, the present code returns 0 on step 1, while the new code returns 1 for the first 999 steps and 0 on step 1000.

That delay is the real price, and it is the one the declaration already accepts. In a fast loop 1000 steps pass quickly, and a loop that makes visible progress changes a percent or a label and so pumps at once. A time-based limit with GetTickCount64 would bound the delay better for slow loops, but it would contradict the documented count and be harder to test. Once the flag is set, every later step returns 0 whether or not it pumps, because the return value still comes from state->cancelled.

I leave the one-bar dialog's message handling alone. ProgressStep has no such promise in its declaration, and its exports probably take fewer and slower steps, so a 1000-step wait could make Cancel feel dead. It keeps calling pumpMessages unconditionally and ignores the result of setBar. It does gain the label comparison, since it uses the same setBar, and that only avoids setting a text the control already has.

Handling fewer messages has one side effect that I need to cover. openDialog ends with ShowWindow, and painting then waits for the first pump. Today the first step does that in any case. With the new rule, a first two-bar step with a null label and 0 percent would pump nothing, and the window could stay blank until something changed. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN right after ShowWindow, which draws the dialog and its controls without handling queued input. openDialog serves both dialogs, so the one-bar dialog is drawn on opening too.

The callers need no change. The GUI wrapper picks DualProgressStep or ProgressStep by its own twoBars_ flag, and the signatures and return values keep their meaning. The existing shell test expects 1 from a step at 10 percent with a loading label, then 0 from a step on bar 1 with a null label at 5 percent. Both steps change a position, so both still pump, and the second still picks up a Cancel that is pending by then.

In pumpWhenDue I reset the counter before calling pumpMessages rather than after it. The pump dispatches arbitrary messages, and a handler could itself make a step, so the counter should already be in its new state at that point. The mapping of any bar other than 0 to the second bar stays as it is, and the mapped number now selects the BarState as well as the control ids. The comment at the top of the file says that each step handles pending messages, so it has to describe the two rules instead.

A test should pin down the boundary. After one changing step, post an IDCANCEL command to the dialog, repeat the identical step and expect 1 for 999 calls and 0 on the thousandth. A second case should post the command and then change only the label, expecting 0 at once, and a third should do the same with only the percent. For the one-bar dialog, an identical step after the posted command must return 0 immediately. A first label of "" should leave the label control empty.

@@ -1,10 +1,13 @@
 /*
  * Shows modeless progress dialogs with one or two bars, each created on the heap together with a
  * ProgressState that rides in as the WM_INITDIALOG parameter and is kept in DWLP_USER. The owner
- * window stays disabled from open to ProgressClose. Each step sets a label and a bar, then handles
- * pending messages so that Cancel can be pressed while the caller's loop runs. A pressed Cancel
- * only sets a flag, which every later step reports as 0. The calls go open, steps, close, and
- * WM_NCDESTROY frees the state.
+ * window stays disabled from open to ProgressClose. Each step brings a label and a bar up to date
+ * and sends the controls only what has changed. Pending messages are handled so that Cancel can be
+ * pressed while the caller's loop runs: the one-bar dialog does this on every step, the two-bar
+ * dialog after a step that changed something and otherwise on every kQuietSteps-th step, because
+ * its callers may step many times within one percent. A pressed Cancel only sets a flag, which
+ * every step after that reports as 0. The calls go open, steps, close, and WM_NCDESTROY frees the
+ * state.
  */
 #include "app/win32/progress_dialogs.h"
 
@@ -13,16 +16,34 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// So many steps in a row without a change make the two-bar dialog handle messages all the same;
+// the header promises this number to callers.
+constexpr int kQuietSteps = 1000;
+
+// What was last sent to one bar and its label, kept to tell a change from a repetition.
+struct BarState {
+    std::string label;  // CP932, as the caller passed it
+    // False until a first label is sent. An empty label alone cannot say this, because the dialog
+    // template may hold a text that a first empty label has to clear.
+    bool labelSent = false;
+    // Starts at 0, the bar's own start, so a first step at 0 percent sends nothing to the bar.
+    int position = 0;
+};
 
 // Owned by the dialog: made in openDialog and deleted at WM_NCDESTROY. owner is null when no
 // window was disabled, so ProgressClose enables only what openDialog disabled.
 struct ProgressState {
     HWND owner;
     bool cancelled;
-    // Starts at 0, the bar's own start, so a first step at 0 percent sends nothing to the bar.
-    int position[2];  // last position set per bar
+    BarState bars[2];  // the one-bar dialog uses only the first
     bool twoBars;
+    // Unchanged steps since messages were last handled, over both bars; the one-bar dialog leaves
+    // it at 0.
+    int quietSteps;
 };
 
 // Null until WM_INITDIALOG stores the state, so messages arriving before it find no state.
@@ -77,7 +98,7 @@
 HWND openDialog(HWND owner, const char* title, bool twoBars) {
     // An owner that is not a window gives an ownerless dialog and nothing to disable.
     HWND ownerWindow = IsWindow(owner) ? owner : nullptr;
-    auto* state = new ProgressState{ownerWindow, false, {0, 0}, twoBars};
+    auto* state = new ProgressState{ownerWindow, false, {}, twoBars, 0};
     // The owner is disabled before creation, so a failed creation must enable it again, as done
     // below.
     if (ownerWindow != nullptr) EnableWindow(ownerWindow, FALSE);
@@ -91,18 +112,38 @@
     }
     if (title != nullptr) SetWindowTextW(dialog, tlvWiden(title).c_str());
     ShowWindow(dialog, SW_SHOW);
+    // Drawn here with its controls, because a first step that changes nothing may handle no
+    // messages and would leave the window blank.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return dialog;
 }
 
-// Sets a label and a bar.
-void setBar(HWND dialog, ProgressState* state, int bar, int labelId, int barId, const char* label,
-            int percent) {
-    if (label != nullptr) SetDlgItemTextW(dialog, labelId, tlvWiden(label).c_str());
+// Brings a label and a bar up to date and tells whether either changed. A null label keeps the
+// text and counts as no change.
+bool setBar(HWND dialog, BarState& shown, int labelId, int barId, const char* label, int percent) {
+    bool changed = false;
+    if (label != nullptr && (!shown.labelSent || shown.label != label)) {
+        shown.label = label;
+        shown.labelSent = true;
+        SetDlgItemTextW(dialog, labelId, tlvWiden(label).c_str());
+        changed = true;
+    }
     // Only a change is sent: steps at 37, 37, 38 send PBM_SETPOS twice.
-    if (percent != state->position[bar]) {
-        state->position[bar] = percent;
+    if (percent != shown.position) {
+        shown.position = percent;
         SendDlgItemMessageW(dialog, barId, PBM_SETPOS, percent, 0);
+        changed = true;
     }
+    return changed;
+}
+
+// Handles messages at once after a change, otherwise only when kQuietSteps steps in a row
+// brought none.
+void pumpWhenDue(HWND dialog, ProgressState* state, bool changed) {
+    if (!changed && ++state->quietSteps < kQuietSteps) return;
+    // Reset first, since a message handled by the pump may itself lead to a step.
+    state->quietSteps = 0;
+    pumpMessages(dialog);
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
     // Without a dialog or its state the step answers 1, so callers run on with no dialog.
     ProgressState* state = dialog != nullptr ? stateOf(dialog) : nullptr;
     if (state == nullptr) return 1;
-    setBar(dialog, state, 0, IDC_PROGRESS_LABEL, IDC_PROGRESS_BAR, label, percent);
+    // Messages are handled on every step here, changed or not, so the result is not needed.
+    setBar(dialog, state->bars[0], IDC_PROGRESS_LABEL, IDC_PROGRESS_BAR, label, percent);
     pumpMessages(dialog);
     return state->cancelled ? 0 : 1;
 }
@@ -124,9 +166,11 @@
     if (state == nullptr) return 1;
     // Any bar other than 0 selects the second bar, so 5 acts as 1.
     bar = bar == 0 ? 0 : 1;
-    setBar(dialog, state, bar, bar == 0 ? IDC_DUAL_LABEL1 : IDC_DUAL_LABEL2,
-           bar == 0 ? IDC_DUAL_BAR1 : IDC_DUAL_BAR2, label, percent);
-    pumpMessages(dialog);
+    const bool changed =
+        setBar(dialog, state->bars[bar], bar == 0 ? IDC_DUAL_LABEL1 : IDC_DUAL_LABEL2,
+               bar == 0 ? IDC_DUAL_BAR1 : IDC_DUAL_BAR2, label, percent);
+    // A Cancel pressed during unchanged steps is seen at the next change or when the count is full.
+    pumpWhenDue(dialog, state, changed);
     return state->cancelled ? 0 : 1;
 }
 
